Several sandbox tests write the same path or expected text more than once. Some of these copies are in checks that something is absent, different or refused. Such a check still passes when its copy no longer matches the others, so a slip while editing can turn it into a check of nothing.

Please state the hidden directories, the name of the file left behind, the paths in the dropped-privileges test and the empty capability line once each, and let the checks share them. Everything checked today must still be checked.

The weak point is the set of checks that expect a negative. In HidesDirectoriesAndLeavesNothingOnTheHost, the body writes a file called cc-sandbox-test into three directories, and afterwards three EXPECT_FALSE lines look for that file on the host. The file name stands once in the body and three times in the checks, and the directories are listed separately on both sides. Nothing ties the two sides together, and a check for absence is satisfied by any path that does not exist.

For example, suppose that someone renames the file in the body to cc-sandbox-leak and forgets the checks. Under the present lines, the host checks ask for "/opt/cc-sandbox-test", which is absent whether or not the sandbox leaks, so fs::exists gives false and the test passes even if "/opt/cc-sandbox-leak" remains on the host. With one string, leftover, used for both the write and the check, the same rename makes the check ask for "/opt/cc-sandbox-leak", and a leak gives true and fails. The same holds for the directories: one added to the body's list today gets no host check unless somebody remembers to write it.

DroppedPrivilegesCannotBeRegained has the same problem in two forms. The line "CapEff:\t0000000000000000\n" is written out for an EXPECT_NE before DropPrivileges and for an EXPECT_EQ after it. If the first copy loses a zero, EXPECT_NE passes for any normal output, including that of a process that has no capabilities at all. When both checks compare with noCapabilities, a wrong text breaks the EXPECT_EQ after the drop, so the positive check guards the negative one. The shell check at the end only wants a status other than Exited(0), so a mistyped path in a directory that does not exist would satisfy it too. Taking the path from file ties it to the file whose mode is set to 0444.

For the directories, I want one list of those that a sandbox hides without being asked, "/opt" and "/var/opt", because the Proc::none case checks these two as well. I make it hiddenPlaces, at the top of the anonymous namespace. The first test copies it and appends directory.path(), since the temporary directory is hidden only through emptyPlaces and its name is known only at run time. The file name and the strings of the privileges test stay local, because one test uses each of them.

I considered a helper function that writes and checks the files, but the write happens in the sandbox and the check happens on the host after Run, so a helper would have to be split around Run anyway. Two loops over the same vector say this more directly. The body runs in a forked process with a copy of the test's memory, so reading places and leftover there through the reference capture works.

One detail needs care in the privileges test. The mkdir check is followed by a check of errno. If I built the path inside the call as a temporary std::string, its destructor would run between mkdir and the reading of errno, and freeing memory is not guaranteed on every C library to leave errno alone. Therefore, the full path gets its own variable, inClosed, before any check. The open call passes file.c_str(), which creates no temporary string.

A loop also has a cost: a failed check no longer shows the path in its own source line. In the first test, the loop on the host therefore prints place, as the check of fs::is_empty in the body already does, and the loop in the Proc::none case prints it as well. The order of the host checks changes, so that the temporary directory comes last, but they are independent of each other, and so the order has no effect on the result.

No new test is needed, since these are the tests themselves. What has to hold is that each present expectation survives: three absent files on the host, two empty directories without /proc, capabilities that differ from none before the drop and equal none after it, EACCES for both open and mkdir, and a shell that cannot write the file. The values compared are the same as now, so the tests should pass or fail exactly as they do today.

@@ -23,23 +23,28 @@
 using Sandbox::Proc;
 using testing::HasSubstr;
 
+// The directories that a sandbox hides even without emptyPlaces.
+std::vector<std::string> const hiddenPlaces = {"/opt", "/var/opt"};
+
 TEST(SandboxTest, HidesDirectoriesAndLeavesNothingOnTheHost) {
     TemporaryDirectory directory;
     std::ofstream(directory / "file") << "content";
+    std::vector<std::string> places = hiddenPlaces;
+    places.push_back(directory.path());
+    // The body writes this file in each place, and the host must not have it afterwards.
+    std::string const leftover = "/cc-sandbox-test";
     // Each place is a new tmpfs in the sandbox's own mount namespace, so the body sees it empty
     // and its writes are gone after Run, while the host's file stays.
     Sandbox::Run({.emptyPlaces = {directory.path()}}, [&] {
         EXPECT_EQ(0u, geteuid());
-        for (std::string const& place :
-             {std::string("/opt"), std::string("/var/opt"), directory.path()}) {
+        for (std::string const& place : places) {
             EXPECT_TRUE(fs::is_empty(place)) << place;
-            std::ofstream(place + "/cc-sandbox-test") << "content";
+            std::ofstream(place + leftover) << "content";
         }
     });
     EXPECT_TRUE(fs::exists(directory / "file"));
-    EXPECT_FALSE(fs::exists(directory / "cc-sandbox-test"));
-    EXPECT_FALSE(fs::exists("/opt/cc-sandbox-test"));
-    EXPECT_FALSE(fs::exists("/var/opt/cc-sandbox-test"));
+    for (std::string const& place : places)
+        EXPECT_FALSE(fs::exists(place + leftover)) << place;
 }
 
 TEST(SandboxTest, HasTheUsualUmask) {
@@ -73,8 +78,8 @@
         // The bind mounts of the old root are recursive, so the tmpfs on /opt and /var/opt is
         // still there in the rebuilt root.
         EXPECT_FALSE(fs::exists("/proc"));
-        EXPECT_TRUE(fs::is_empty("/opt"));
-        EXPECT_TRUE(fs::is_empty("/var/opt"));
+        for (std::string const& place : hiddenPlaces)
+            EXPECT_TRUE(fs::is_empty(place)) << place;
         EXPECT_EQ("out\n", RunProgram({"/bin/sh", "-c", "echo out"}).output);
     });
 }
@@ -203,22 +208,28 @@
 }
 
 SANDBOX_TEST(SandboxTest, DroppedPrivilegesCannotBeRegained) {
-    std::ofstream("/opt/file") << "content";
-    fs::permissions("/opt/file", fs::perms(0444));
-    fs::create_directory("/opt/closed");
-    fs::permissions("/opt/closed", fs::perms(0555));
-    EXPECT_NE("CapEff:\t0000000000000000\n", CapabilitiesOfPrograms());
+    std::string const file = "/opt/file";
+    std::string const closed = "/opt/closed";
+    // Not a temporary in the call of mkdir, whose destructor could change errno.
+    std::string const inClosed = closed + "/directory";
+    // What CapabilitiesOfPrograms returns if a program has none.
+    std::string const noCapabilities = "CapEff:\t0000000000000000\n";
+    std::ofstream(file) << "content";
+    fs::permissions(file, fs::perms(0444));
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms(0555));
+    EXPECT_NE(noCapabilities, CapabilitiesOfPrograms());
     Sandbox::DropPrivileges();
-    EXPECT_EQ("CapEff:\t0000000000000000\n", CapabilitiesOfPrograms());
+    EXPECT_EQ(noCapabilities, CapabilitiesOfPrograms());
     // The modes exclude the owner, too, so without capabilities these fail whether the user became
     // 65534 or stayed 0.
-    EXPECT_EQ(-1, open("/opt/file", O_WRONLY));
+    EXPECT_EQ(-1, open(file.c_str(), O_WRONLY));
     EXPECT_EQ(EACCES, errno);
-    EXPECT_EQ(-1, mkdir("/opt/closed/directory", 0777));
+    EXPECT_EQ(-1, mkdir(inClosed.c_str(), 0777));
     EXPECT_EQ(EACCES, errno);
     // A shell executed afterwards cannot write the file either, so exec does not regain the
     // capabilities.
-    EXPECT_NE(ExitStatus::Exited(0), RunProgram({"/bin/sh", "-c", "echo > /opt/file"}).status);
+    EXPECT_NE(ExitStatus::Exited(0), RunProgram({"/bin/sh", "-c", "echo > " + file}).status);
 }
 
 } // namespace
